In the DGN import dialog, the INI keys and their defaults are written out separately for opening, OK and Set Defaults, and a comment asks maintainers to keep the copies in step. The line width grid and the font grid also each carry their own code for the title row, the numbered rows, the grid setup and the step from a row back to its number. A change to one copy can silently make Set Defaults or a save disagree with the rest. Please rework this so that each rule is stated once, with the dialog's values, stored entries and texts unchanged.

The dialog reads its section of the INI file in two places and writes it in a third. OnInitDialog loads five controls, OnSetDefaults loads the same five again, and OnSaveEntries saves them. The strings "LineWidths", "ViewNumber", "WidthScale" and "DefaultFont" therefore appear in all three, and the fallbacks "", 0 and "1.0" appear in both loading functions. CFontsGrid::Load contains "DefaultFont" once more, because it selects the stored font in the combo box.

The comment in OnSetDefaults admits the weakness: a change to one list belongs in both, or Set Defaults shows other values than a fresh dialog. Nothing in the compiler enforces that. If someone changes the width scale's fallback to "2.0" in OnInitDialog only, a dialog opened on an empty section asks for "2.0", while Set Defaults on the same empty section still asks for "1.0". A misspelled key in OnSaveEntries is worse, because the value is written and then never read back.

The two grids repeat a second rule. Each Load clears m_records, adds a title record, adds records with a CIntD number in front of a value, and then calls Init, SetColumnReadOnly and SetFixedRows the first time. Each Save walks the rows back to numbers, but the two do it differently: the line width loop starts at a literal 1, and the font loop starts at m_fixedRows and subtracts it again to build the key. Both give the same numbers as long as there is one title row.

I want one list of controls and one definition of where a number stands in a grid. For the first I add a small file-local struct, ImportControls, which holds references to the five controls. Its ForEach passes each control to a visitor together with its key and its fallback, and Load and Save are two short visitors over that list. The three dialog functions then construct it from their members and call one method.

The framework does have an entry table of its own, FilterEntryBinding, which GetEntries returns. It does not fit here: it binds CEntryButton controls with integer defaults, while two of these entries have text fallbacks and none of the five controls is a CEntryButton. Using it would also mean overriding GetEntries, which the dialog class does not declare. A file-local struct needs no new declaration elsewhere, and the dialog can pass its protected members to it because the references are taken inside its own member functions.

The mixed fallback types are the reason for a template visitor. CLineWidthsGrid and CWidthScale take a const char* default, while the other controls take an int. With a generic lambda the string literal "1.0" arrives as const char* and selects the text overload, and 0 arrives as int and selects the integer one. These are the overloads that the direct calls pick today, so no conversion is introduced.

The order of the list matters in one place. The fonts grid has to load before the default font, because it fills that combo box with the host's fonts, and OnInitDialog says so in a comment. I keep that order and move the comment next to the list. The save order of OnSaveEntries is also the order of the list, so the entries are written in the same sequence as now.

Set Defaults does change its order internally: today it loads the view list last, and with the shared list the view list loads second. Each load except the fonts grid's takes its own key, and the only dependency that the comments mention is the one between the fonts grid and the default font, so I expect no visible difference. The CommitEdit calls on both grids still come before any reload, and the Invalidate calls still come after it. That matters because starting the rows again deletes records that an open edit may point to.

For the grids I define kTitleRows as 1 and place number n in row n + kTitleRows. StartRows clears the records and adds the title row, AddNumberRow appends a number with its value, and SetUpNumberGrid does the setup that runs once. NumberCount and ValueCell are the way back, used by both Save methods. AddNumberRow takes the number from the count of rows already there, so the number shown in the first column cannot differ from the one a save derives from the position.

Font number 3 shows that the result stays the same. Today Load reads "Font_3" and adds the record at index 4, after the title, and Save reaches row 4, subtracts one fixed row and writes "Font_3" again if the cell is marked changed. With the new lines AddNumberRow finds three numbered rows and shows 3, Save reads row 3 + 1 for number 3, and FontEntryKey builds "Font_3" for both directions. The loop covers 0 to 255 as before, now written as fewer than kFontNumbers, which is 256.

The line widths behave the same way. Weight 0 sits in row 1 today and still does, and a width of 0 or less is still shown as the table's step, since that part of the loop stays. FormatLineWidth is not involved, so 0.000004 is still stored as "4e-06" and 2.0 as "2.0". Each width is still followed by one blank in weight order, so the stored list reads as it does today.

A few edge cases need care. If Save runs before any Load, the records are empty and NumberCount gives -1, so neither loop runs; today the loops do not run either with no records. Reading the title offset from kTitleRows instead of m_fixedRows makes no difference after a Load, because SetFixedRows receives the same constant. SetUpNumberGrid still returns early once m_initialised is set, so a reload by Set Defaults rebuilds the rows without initialising the grid a second time.

The helper signatures stay narrow for a reason. SetUpNumberGrid takes a CCellManager and the records as separate arguments, because the records belong to the concrete grids and not to the manager. The fonts grid probably reaches CCellManager through CFontsGridBase by public inheritance, since the dialog already treats it as a field, and the build will show whether that holds. The column widths stay as they are: 9 characters for the number, with 14 for a line width and 28 for a font.

Existing tests should pass without changes. The checks worth having are that Set Defaults and a fresh dialog on the same section show the same values in all five controls, and that a changed font in row 4 writes "Font_3" and no other font key. A third check should save untouched widths and find 32 of them in weight order, each followed by a blank. Those pin the two rules that now have a single definition.

@@ -1,7 +1,7 @@
 /*
  * Edits the DGN_Import section of an INI file in a dialog: a width for each line weight, the view,
- * the width scale, a font for each number from 0 to 255, and the default font. OnInitDialog calls
- * the controls' Load methods and OnSaveEntries their Save methods, each with its own key. Both
+ * the width scale, a font for each number from 0 to 255, and the default font. ImportControls lists
+ * the controls with their keys and defaults; opening, OK and Set Defaults all go through it. Both
  * grids identify a row by position: the row index less the title row is the weight or font number,
  * so their rows must not be reordered. Set Defaults writes to the INI file at once, and DoModal
  * undoes that through m_kept unless the run ends with OK.
@@ -39,11 +39,88 @@
 // Below this a width's five decimals are all zero.
 constexpr double kFiveDecimals = 0.000005;
 
+// In both grids the titles stand in row 0 and the number n in row n + kTitleRows.
+constexpr int kTitleRows = 1;
+constexpr int kFontNumbers = 256;
+// Read by the fonts grid, which selects the font, and written by the default font's own control.
+constexpr const char* kDefaultFontKey = "DefaultFont";
+
 CString DefaultTextFont() {
     CString font;
     GetDefaultTextFont(font, nullptr);
     return font;
 }
+
+// The key that holds the host font of a DGN font number.
+CString FontEntryKey(int number) {
+    CString key;
+    key.Format("Font_%d", number);
+    return key;
+}
+
+// The count of numbered rows; below 0 while there is not even a title row.
+int NumberCount(const CRecordDArray& records) {
+    return records.GetSize() - kTitleRows;
+}
+
+// The cell beside a number: its width or its font.
+const CCommonD* ValueCell(const CRecordDArray& records, int number) {
+    return records.GetAt(number + kTitleRows)->GetAt(1);
+}
+
+// Starts a grid's rows anew with the title row. The rows of an earlier call are removed, so Set
+// Defaults can load again without leaving old ones behind.
+void StartRows(CRecordDArray& records, const CString& valueTitle) {
+    records.RemoveRange(0, records.GetSize() - 1);
+    auto* title = new CRecordD;
+    title->Add(NewTextCell(LoadResText(IDS_DGN_INDEX)));
+    title->Add(NewTextCell(valueTitle));
+    records.Add(title);
+}
+
+// Appends the next number with its value. The number shown comes from the row's position, from
+// which the Save methods take it too.
+void AddNumberRow(CRecordDArray& records, CCommonD* value) {
+    auto* row = new CRecordD;
+    row->Add(new CIntD(NumberCount(records)));
+    row->Add(value);
+    records.Add(row);
+}
+
+// Sets a grid up on its control the first time; later calls leave it as it is.
+void SetUpNumberGrid(CCellManager& grid, UINT id, CRecordDArray& records, int valueChars) {
+    if (grid.m_initialised) return;
+    const int widths[2] = {9, valueChars};
+    grid.Init(grid.GetParent(), id, &records, records.GetSize(), 2, widths);
+    grid.SetColumnReadOnly(0, TRUE);
+    grid.SetFixedRows(kTitleRows);
+}
+
+// The dialog's controls, each visited with its key and the default for a missing key.
+struct ImportControls {
+    CLineWidthsGrid& lineWidths;
+    CViewListBox& viewList;
+    CWidthScale& widthScale;
+    CFontsGrid& fonts;
+    CDefaultFont& defaultFont;
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        visit(lineWidths, "LineWidths", "");
+        visit(viewList, "ViewNumber", 0);
+        visit(widthScale, "WidthScale", "1.0");
+        // No key is passed, since the grid builds one for each row. It has to come before the
+        // default font, as its Load fills that combo box with the host's fonts.
+        visit(fonts, nullptr, 0);
+        visit(defaultFont, kDefaultFontKey, 0);
+    }
+    void Load() const {
+        ForEach([](auto& control, const char* key, auto fallback) { control.Load(key, fallback); });
+    }
+    void Save() const {
+        ForEach([](auto& control, const char* key, auto) { control.Save(key); });
+    }
+};
 
 } // namespace
 
@@ -67,49 +144,35 @@
 void CLineWidthsGrid::Load(const char* key, const char* defaultText) {
     // A fresh default table for the drawing's unit, never the import's table.
     CDgnLineWidths table;
-    // The rows are rebuilt on every call, so Set Defaults can load again without leaving old ones
-    // behind.
-    m_records.RemoveRange(0, m_records.GetSize() - 1);
     CString widthTitle;
     const CString widthFormat = LoadResText(IDS_DGN_WIDTH);
     // If the title text cannot be loaded, the column title stays empty and no formatting is tried.
     if (!widthFormat.IsEmpty()) widthTitle.Format(widthFormat, table.GetUnitName());
-    auto* title = new CRecordD;
-    title->Add(NewTextCell(LoadResText(IDS_DGN_INDEX)));
-    title->Add(NewTextCell(widthTitle));
-    m_records.Add(title);
+    StartRows(m_records, widthTitle);
 
     // The stored text is laid over the table's own widths before any row is built from it.
     ParseLineWidths(ReadEntryText(key, defaultText, 4096), table);
     for (int weight = 0; weight < CDgnLineWidths::kWeights; ++weight) {
         const double width = table.GetWidth(weight);
-        auto* row = new CRecordD;
-        row->Add(new CIntD(weight));
         // A width of 0 or less would break the cell's lower bound, so the table's step is shown in
         // its place.
         auto* cell = new CFloatD(width > 0 ? width : table.GetStep());
         cell->SetLowerBound(kSmallestWidth);
         // The cell starts out as not edited by the user.
         cell->m_changed = 0;
-        row->Add(cell);
-        m_records.Add(row);
-    }
-    if (!m_initialised) {
-        const int widths[2] = {9, 14};
-        Init(GetParent(), kLineWidthsId, &m_records, m_records.GetSize(), 2, widths);
-        SetColumnReadOnly(0, TRUE);
-        SetFixedRows(1);
-    }
+        AddNumberRow(m_records, cell);
+    }
+    SetUpNumberGrid(*this, kLineWidthsId, m_records, 14);
 }
 
 void CLineWidthsGrid::Save(const char* key) {
     // Without this, a width still being typed would be missing from the text.
     CommitEdit();
     CString text;
-    // All widths go into one entry, separated by spaces, changed or not. Row 1 is weight 0, so the
-    // order of the list carries the weight.
-    for (int row = 1; row < m_records.GetSize(); ++row) {
-        const auto* width = dynamic_cast<const CFloatD*>(m_records.GetAt(row)->GetAt(1));
+    // All widths go into one entry, separated by spaces, changed or not. They start with weight 0,
+    // so the order of the list carries the weight.
+    for (int weight = 0; weight < NumberCount(m_records); ++weight) {
+        const auto* width = dynamic_cast<const CFloatD*>(ValueCell(m_records, weight));
         if (width) text += FormatLineWidth(*width);
         text += ' ';
     }
@@ -194,7 +257,7 @@
         });
     }
     // The default font: found by the start of its name anywhere in the list.
-    CString font = ReadEntryText("DefaultFont", DefaultTextFont(), 32);
+    CString font = ReadEntryText(kDefaultFontKey, DefaultTextFont(), 32);
     // Covers an entry that exists but is blank, where the fallback passed to the read may not
     // apply.
     if (font.IsEmpty()) font = DefaultTextFont();
@@ -206,42 +269,25 @@
             CB_ERR)
         defaultFont->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
 
-    m_records.RemoveRange(0, m_records.GetSize() - 1);
-    auto* title = new CRecordD;
-    title->Add(NewTextCell(LoadResText(IDS_DGN_INDEX)));
-    title->Add(NewTextCell(LoadResText(IDS_DGN_FONT)));
-    m_records.Add(title);
+    StartRows(m_records, LoadResText(IDS_DGN_FONT));
     // Every number gets a row, even without a stored font, because Save works out the number from
     // the row index.
-    for (int number = 0; number <= 255; ++number) {
-        char key[24];
-        std::snprintf(key, sizeof key, "Font_%d", number);
-        auto* row = new CRecordD;
-        row->Add(new CIntD(number));
+    for (int number = 0; number < kFontNumbers; ++number) {
         // A number without an entry shows an empty cell.
-        row->Add(NewTextCell(ReadEntryText(key, "", 32)));
-        m_records.Add(row);
-    }
-    if (!m_initialised) {
-        const int widths[2] = {9, 28};
-        Init(GetParent(), kFontsId, &m_records, m_records.GetSize(), 2, widths);
-        SetColumnReadOnly(0, TRUE);
-        SetFixedRows(1);
-    }
+        AddNumberRow(m_records, NewTextCell(ReadEntryText(FontEntryKey(number), "", 32)));
+    }
+    SetUpNumberGrid(*this, kFontsId, m_records, 28);
 }
 
 void CFontsGrid::Save(const char*) {
     // Brings a cell still being edited into its record before the changed flags are checked.
     CommitEdit();
-    for (int row = m_fixedRows; row < m_records.GetSize(); ++row) {
-        const auto* font = dynamic_cast<const CStringD*>(m_records.GetAt(row)->GetAt(1));
+    for (int number = 0; number < NumberCount(m_records); ++number) {
+        const auto* font = dynamic_cast<const CStringD*>(ValueCell(m_records, number));
         if (!font || !font->m_changed) continue;
-        char key[24]; // "Font_" and any int
-        // Row 4 with one fixed row gives "Font_3", the key from which Load filled that row.
-        std::snprintf(key, sizeof key, "Font_%d", row - m_fixedRows);
         const CString name = font->GetValueOrEmpty();
         // Clearing a name passes null, which removes the key instead of storing a blank font.
-        WriteEntryText(key, name.IsEmpty() ? nullptr : name.GetString());
+        WriteEntryText(FontEntryKey(number), name.IsEmpty() ? nullptr : name.GetString());
     }
 }
 
@@ -277,23 +323,12 @@
 BOOL CDGNBaseImportDialog::OnInitDialog() {
     // Attaches the controls first; the Load calls below send messages to their windows.
     const BOOL result = CFilterDialog::OnInitDialog();
-    m_lineWidths.Load("LineWidths", "");
-    m_viewList.Load("ViewNumber", 0);
-    m_widthScale.Load("WidthScale", "1.0");
-    // Has to come before the default font's Load, as it fills that combo box with the host's
-    // fonts.
-    m_fontsGrid.Load(nullptr, 0);
-    m_defaultFont.Load("DefaultFont", 0);
+    ImportControls{m_lineWidths, m_viewList, m_widthScale, m_fontsGrid, m_defaultFont}.Load();
     return result;
 }
 
 void CDGNBaseImportDialog::OnSaveEntries() {
-    m_lineWidths.Save("LineWidths");
-    m_viewList.Save("ViewNumber");
-    m_widthScale.Save("WidthScale");
-    // No key is passed, since the grid builds one for each row.
-    m_fontsGrid.Save(nullptr);
-    m_defaultFont.Save("DefaultFont");
+    ImportControls{m_lineWidths, m_viewList, m_widthScale, m_fontsGrid, m_defaultFont}.Save();
 }
 
 void CDGNBaseImportDialog::OnSetDefaults() {
@@ -303,13 +338,8 @@
     // Both grids must end an open edit before their Load removes the records that edit belongs to.
     m_lineWidths.CommitEdit();
     m_fontsGrid.CommitEdit();
-    // The keys and fallback values match those in OnInitDialog; a change to one belongs in both,
-    // or Set Defaults would show other values than a fresh dialog.
-    m_lineWidths.Load("LineWidths", "");
-    m_widthScale.Load("WidthScale", "1.0");
-    m_fontsGrid.Load(nullptr, 0);
-    m_defaultFont.Load("DefaultFont", 0);
-    m_viewList.Load("ViewNumber", 0);
+    // The same list as in OnInitDialog, so the controls show what a fresh dialog would.
+    ImportControls{m_lineWidths, m_viewList, m_widthScale, m_fontsGrid, m_defaultFont}.Load();
     // The reloaded records do not redraw the windows by themselves, so each one is asked to
     // repaint.
     m_lineWidths.CWnd::Invalidate(TRUE);
